The bus keeps talking to devices that should no longer be part of a transaction. A device that is detached or replaced mid-transaction still receives the master's bytes, and so does one whose supply has gone off. If a 10-bit device is replaced after being addressed for writing, the newcomer can answer the 10-bit read meant for it. A device left by a repeated START also still sees the STOP when the next address byte is the first byte of a 10-bit write. Such devices should drop out of the transaction, which itself stays open. A device still attached at another address should carry on.

The bus remembers who is being addressed in two members: target_, a shared pointer to the device, and phase_, which says what the next byte means. A third piece, ten_bit_written_ with ten_bit_address_, remembers the 10-bit device that the transaction addressed for writing. All of these are set while address bytes are handled, but other functions can make them stale, and nothing there corrects them.

The first stale case is attach. It only updates the devices_ map: it stores the new pointer or erases the entry. Because target_ shares ownership, a device erased from the map stays alive and stays addressed. Take a device at 0x50 and a master that has made a START and sent A0. The phase is Writing. If attach is now called for that address with a null device, the next byte still goes through target_->write, so a device that is no longer on the bus can acknowledge it.

The second case is power_off_devices. It calls power_off on every entry, and I2cDevice says that a device without power drives nothing and starts up again with SDA released. The hold on SDA is cleared, but target_ and phase_ are untouched. After START and A0, switching the supply off and then sending 10 still calls target_->write(0x10) on a device that has just lost its supply and with it any knowledge of being addressed.

The third case is in address_byte. The contract in I2cDevice is that a device left by a repeated START to another address gets no stop(). The 7-bit path honours this, because it assigns target_ from the new lookup and resets it when nothing acknowledges. The write form of a 10-bit first byte does not: both of its outcomes return without touching target_, so the previous device remains the target.

Concretely, suppose a device at 0x50 has accepted A0, 10 and 55, and no 10-bit device is attached. The master makes a repeated START, sends F4 and then makes a STOP. F4 has the 10-bit form with high equal to 2, no device matches, and the function sets Unanswered and returns false. end_transaction then finds target_ still pointing at the device at 0x50 and calls its stop(). Had the master sent 90 instead, with nobody at 0x48, target_ would have been reset and that device would have heard nothing. For a memory that stores a page on stop(), which is probably how the EEPROM model works, the two sequences can leave different contents.

The cure for the third case is to state the rule once, at the top of address_byte: any address byte leaves the previous target, and the phase is Unanswered until some device acknowledges. The early exits then need no cleanup of their own. If the byte addresses the same device again, the lookup finds it and calls start() again, which is the usual pattern of writing a register pointer and then reading.

With that default in place, the function can work out one address and end in a single lookup. A plain byte gives a 7-bit address, and the read form of a 10-bit byte gives the remembered address if its top two bits match. The lookup, the call to start and the reset on refusal appear three times today, twice in address_byte and once in ten_bit_low_byte. A small function local to this source file can offer the start to a device and return that device or null, and it needs no declaration in the class.

For attach, the obvious test is whether the address being changed is the one the target was reached through, but the bus does not store that address. Comparing the old occupant with target_ would be wrong when one device is attached at several addresses, because removing one alias would cut off a transaction made through another. So after updating the map I check whether target_ is still attached anywhere. If it is, it carries on. If not, target_ is reset. Attaching the same device again at its own address therefore changes nothing.

Replacing a 10-bit device needs one more step. Say 0x2A5 was addressed with F4 A5, and a different device is then attached at 0x2A5. On a repeated START followed by F5, the present code finds ten_bit_written_ set and the high bits equal to 2, looks up 0x2A5 and calls start(true) on the newcomer, which this transaction never addressed for writing. The class declares that such a read is not acknowledged. Clearing ten_bit_written_ when the occupant of the remembered address changes gives that result. The comparison has to happen before the map is updated, while device_at still returns the old device.

Power loss is broader, because it affects every device at once. There I reset target_, clear ten_bit_written_, and move the phase to Unanswered. This also covers the point between the two bytes of a 10-bit address: after F4, a power loss means that no device remembers the top two bits, so a following A5 must not select 0x2A5. With the present code it does, because the phase is still TenBitLow.

The Address phase is deliberately kept in both functions. After a repeated START the next byte is an address whatever happened to the old target, and the bus has no notion of when the supply returns. So a START followed by a power loss still lets the next byte address a device, as now. I do not want to invent a power state here; that would belong with the devices and would change what callers get from a later transaction.

Calling end_transaction from power_off_devices would be shorter, but it is wrong. It would call stop() on a device that has no power, and it would clear in_transaction_, so the next START would be logged as a first START although the master never made a STOP. The firmware of the bulk adapter calls power_off_devices and then releases both lines with drive_lines, so any STOP should come from the lines. Outside a transaction the phase is left alone, so an ordinary power cycle behaves as before.

A dropped device gets no stop(). That fits the contract for unfinished transactions, where the next start() must discard whatever was pending. The invariant that target_ is set whenever the phase is Writing now depends on attach and power_off_devices too, so the comment in write should say so, and the one above end_transaction should say who no longer hears the STOP.

Tests should pin down each way of leaving. After A0, a detach or a power loss must make the next byte unacknowledged, and the STOP must not reach the device. Detaching one of two addresses of the same device must leave the transaction working. F4 A5, a replacement at 0x2A5, a repeated START and F5 must be refused, while the same sequence without the replacement must still be acknowledged by a willing device. Finally, a repeated START with F4 must leave the earlier device without a stop(), both when F4 is acknowledged and when it is not.

@@ -3,7 +3,8 @@
  * addressing, through the 10-bit second byte, to writing or reading one target device. Each step
  * is appended to a bounded event log. drive_lines models the master's raw SDA and SCL levels: it
  * passes SCL rising edges to every device and treats SDA rising while SCL is high as a stop. A
- * device holding SDA low makes start fail.
+ * device holding SDA low makes start fail. A device that is detached or loses its supply during a
+ * transaction drops out of it: the transaction stays open, but that device hears no more of it.
  */
 #include "devices/bus/i2c_bus.hpp"
 
@@ -12,12 +13,43 @@
 
 namespace devices {
 
+namespace {
+
+// Offers a start to the device found at an address. Returns the device if it acknowledges, and
+// null if there is no device or its start refuses.
+std::shared_ptr<I2cDevice> acknowledging(std::shared_ptr<I2cDevice> device, bool read) {
+    if (device && device->start(read)) {
+        return device;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A null device detaches the address. A new device replaces any device already at that address.
+// A device that is left without any address drops out of the current transaction.
 void I2cBus::attach(I2cAddress address, std::shared_ptr<I2cDevice> device) {
+    // A 10-bit read must reach the device that was addressed for writing, not another one that
+    // has taken over its address since.
+    if (ten_bit_written_ && address == I2cAddress::ten(ten_bit_address_) &&
+        device != device_at(address)) {
+        ten_bit_written_ = false;
+    }
     if (device) {
         devices_[address] = std::move(device);
     } else {
         devices_.erase(address);
+    }
+    // One device may be attached at several addresses, so the target is dropped only when none of
+    // them is left.
+    const bool target_attached = std::ranges::any_of(
+        devices_, [this](const auto &entry) { return entry.second == target_; });
+    if (target_ && !target_attached) {
+        target_.reset();
+        // After a repeated start the next byte is still an address byte.
+        if (phase_ != Phase::Address) {
+            phase_ = Phase::Unanswered;
+        }
     }
 }
 
@@ -42,7 +74,8 @@
         return false;
     }
     // A start inside a transaction is logged as a repeated start. The phase returns to Address, so
-    // the next byte may address a different device.
+    // the next byte may address a different device. Until that byte the previous device stays the
+    // target, so a stop made straight after the repeated start still reaches it.
     record({.kind = in_transaction_ ? I2cEventKind::RepeatedStart : I2cEventKind::Start});
     in_transaction_ = true;
     phase_ = Phase::Address;
@@ -62,7 +95,8 @@
             ack = ten_bit_low_byte(byte);
             break;
         case Phase::Writing:
-            // target_ is always set whenever the phase is Writing.
+            // target_ is always set whenever the phase is Writing: attach and power_off_devices
+            // change the phase when they take the target away.
             ack = target_->write(byte);
             break;
         case Phase::Idle:
@@ -75,7 +109,14 @@
 }
 
 bool I2cBus::address_byte(std::uint8_t byte) {
+    // Every address byte leaves the previous target, which gets no stop. If the byte addresses the
+    // same device again, the lookup below finds it. Nothing answers until a device acknowledges.
+    target_.reset();
+    phase_ = Phase::Unanswered;
+
     const bool read = (byte & 1U) != 0;
+    // A 7-bit address is taken from the byte's upper seven bits.
+    I2cAddress address = I2cAddress::seven(static_cast<std::uint8_t>(byte >> 1U));
     // A 10-bit address is sent as 11110 A9 A8 R/W followed by the low byte. For example, writing
     // to 0x2A5 sends F4 and then A5, which gives high = 2.
     if (is_ten_bit_first_byte(byte)) {
@@ -84,54 +125,42 @@
             // The first byte is acknowledged if any 10-bit device shares those top two bits. The
             // exact device is chosen by the second byte.
             if (!any_ten_bit_device_with_high_bits(high)) {
-                phase_ = Phase::Unanswered;
                 return false;
             }
             ten_bit_high_ = high;
             phase_ = Phase::TenBitLow;
             return true;
         }
-        // Read form: only after this transaction addressed the device for writing.
-        if (ten_bit_written_ && (ten_bit_address_ >> 8U) == high) {
-            // A read to 0x2A5 therefore needs F4 A5 first, then a repeated start and F5 in the
-            // same transaction.
-            target_ = device_at(I2cAddress::ten(ten_bit_address_));
-            if (target_ && target_->start(true)) {
-                phase_ = Phase::Reading;
-                return true;
-            }
-        }
-        target_.reset();
-        phase_ = Phase::Unanswered;
+        // Read form: only after this transaction addressed the device for writing. A read to 0x2A5
+        // therefore needs F4 A5 first, then a repeated start and F5 in the same transaction.
+        if (!ten_bit_written_ || (ten_bit_address_ >> 8U) != high) {
+            return false;
+        }
+        address = I2cAddress::ten(ten_bit_address_);
+    }
+    // A device whose start refuses is not acknowledged.
+    target_ = acknowledging(device_at(address), read);
+    if (!target_) {
         return false;
     }
-    // The 7-bit address is taken from the byte's upper seven bits. A device whose start refuses is
-    // not acknowledged.
-    target_ = device_at(I2cAddress::seven(static_cast<std::uint8_t>(byte >> 1U)));
-    if (target_ && target_->start(read)) {
-        phase_ = read ? Phase::Reading : Phase::Writing;
-        return true;
-    }
-    target_.reset();
-    phase_ = Phase::Unanswered;
-    return false;
+    phase_ = read ? Phase::Reading : Phase::Writing;
+    return true;
 }
 
 bool I2cBus::ten_bit_low_byte(std::uint8_t byte) {
     // Joins A9..A8 from the first byte with the second byte.
     const auto address = static_cast<std::uint16_t>((ten_bit_high_ << 8U) | byte);
-    target_ = device_at(I2cAddress::ten(address));
-    if (target_ && target_->start(false)) {
-        // Remembered so that a read-form first byte after a repeated start can find this device.
-        // end_transaction clears it.
-        ten_bit_written_ = true;
-        ten_bit_address_ = address;
-        phase_ = Phase::Writing;
-        return true;
-    }
-    target_.reset();
-    phase_ = Phase::Unanswered;
-    return false;
+    target_ = acknowledging(device_at(I2cAddress::ten(address)), false);
+    if (!target_) {
+        phase_ = Phase::Unanswered;
+        return false;
+    }
+    // Remembered so that a read-form first byte after a repeated start can find this device.
+    // end_transaction clears it, and so does losing the device to attach or to a power loss.
+    ten_bit_written_ = true;
+    ten_bit_address_ = address;
+    phase_ = Phase::Writing;
+    return true;
 }
 
 bool I2cBus::any_ten_bit_device_with_high_bits(std::uint8_t high_bits) const {
@@ -153,7 +182,8 @@
 }
 
 // Reached both from stop and from a stop condition detected in drive_lines. Only here does the
-// target hear about the stop.
+// target hear about the stop. A device that the transaction has left, or that was detached or
+// powered off during it, is no longer the target and hears nothing.
 void I2cBus::end_transaction() {
     if (target_) {
         target_->stop();
@@ -172,9 +202,18 @@
            });
 }
 
+// A device that loses its supply forgets that it was addressed. The transaction itself stays open,
+// because the master has made no stop, but nothing answers in it until a device is addressed again.
 void I2cBus::power_off_devices() {
     for (const auto &entry : devices_) {
         entry.second->power_off();
+    }
+    target_.reset();
+    ten_bit_written_ = false;
+    // This also drops a 10-bit address of which only the first byte was sent. A start that still
+    // waits for its address byte keeps waiting.
+    if (in_transaction_ && phase_ != Phase::Address) {
+        phase_ = Phase::Unanswered;
     }
 }
 
